When the view tool bar is created, it always shows "select joint" and the left foot as chosen and the balance button as off, whatever the view is set to. It also leaves the body centre button's mark untouched. A view already in another mode is therefore misrepresented. The buttons should start out showing the view's current mouse mode, support mode and balance overlay. A view with default settings should look as it does today.

The constructor opens with seven `setChecked` calls that use fixed values: `actionSelect_joint` and `actionLeft_foot_touchdown` go on, and the other five go off. These values repeat the view's defaults, where `mouseMode` is 1 and `supportMode` is 0. But both are public members of `OpenGLWidget`, and the tool bar receives a view that already exists. If that view has been set up differently, the buttons contradict it from the start. The block also omits `actionBodyCentor`, so that button keeps whatever mark the form gave it, and two support buttons could appear chosen together. The balance action has the same weakness: it is made checkable and connected to `setBalanceShown`, but its initial mark never takes `balanceShown()` into account.

The view holds the real state, so I want to read the marks from it. Pushing the fixed values into the view would also make the two agree, but creating a tool bar would then silently change the mode that someone had chosen. Adding only the missing `setChecked(false)` for the body centre would fix the double mark, yet still show the left foot for a view that stands on its right one. `checkOnly` already expresses the radio-button rule, and the `mouse` and `support` lists already hold the two groups, so the marks can come from those.

The place matters. `moveFoot` is created just after the present block, and it belongs to the mouse group as mode 6, so the marks cannot be set before it exists. I therefore set them near the end of the constructor, just before the balance action is connected. With that order, checking the balance action to match the view does not call `setBalanceShown` back on the view. Mouse modes count from 1 and support modes from 0, so the mouse index needs a subtraction of one and the support index does not. I use `value` rather than `at` for the lookup, because the members are plain integers: an unknown number gives a null pointer, and `checkOnly` then leaves the whole group unchecked.

Take a view with `mouseMode` 4, `supportMode` 2 and the balance overlay shown. Under the present lines, select joint and left foot are checked, the body centre keeps its form setting, and the balance button is off although the overlay is drawn. Under the new lines, `actionRotate_camera`, `actionBodyCentor` and the balance action are checked, and the other buttons of the two groups are not. With the default view, the indexes are 0 and 0 and `balanceShown()` is false, so select joint and left foot are checked and balance is off, as now.

A test should build the tool bar on a default view and on one prepared as above, and compare the marks of both groups. Mouse mode 6 deserves its own case, since `moveFootAction()` must then be the checked one. The test should also confirm that `mouseMode`, `supportMode` and `balanceShown()` are the same after construction as before it.

@@ -17,15 +17,6 @@
 ViewToolBar::ViewToolBar(Ui::MainWindow *ui, OpenGLWidget *view, QToolBar *bar, QObject *parent)
     : QObject(parent), ui(ui), view(view)
 {
-    // The view starts selecting joints, standing on its left foot.
-    ui->actionSelect_joint->setChecked(true);
-    ui->actionMove_robot->setChecked(false);
-    ui->actionRotate_robot->setChecked(false);
-    ui->actionRotate_camera->setChecked(false);
-    ui->actionZoom->setChecked(false);
-    ui->actionLeft_foot_touchdown->setChecked(true);
-    ui->actionRight_foot_touchdown->setChecked(false);
-
     // Moving a foot: a mouse mode of its own, beside moving and turning the robot.
     moveFoot = new QAction(QIcon(QStringLiteral(":/icons/icons/movefoot.png")), tr("move foot"), this);
     moveFoot->setObjectName(QStringLiteral("actionMove_foot"));
@@ -51,6 +42,14 @@
     balance->setObjectName(QStringLiteral("actionShow_balance"));
     balance->setCheckable(true);
     balance->setToolTip(tr("Show the support polygon and the centre of mass on the floor"));
+
+    // The marks start from what the view does now: mouse modes count from 1,
+    // support modes from 0; a mode without an action leaves its group
+    // unchecked. The balance toggle is connected after its mark is set, so
+    // that the view is only read here.
+    checkOnly(mouse, mouse.value(view->mouseMode - 1));
+    checkOnly(support, support.value(view->supportMode));
+    balance->setChecked(view->balanceShown());
     connect(balance, &QAction::toggled, view, &OpenGLWidget::setBalanceShown);
 }
 
